The header xml_nodes.h offers calls for code that already holds a parsed RapidXML tree, but of these the XML conversion tests call only traverse_node directly. Converting a whole document, adding an element's attributes and merging a repeated name have no direct test, so a break that shows up only when they are used without xml2json could go unnoticed.

Please cover them directly. A whole parsed tree should give pinned JSON, agree with xml2json on the random well-formed trees, and be refused past 1,000 levels. An element's members should be pinned in order, including after the layout is cleared and reused.

The tests reach the node-level interface directly in one place, OneNodeOnItsOwn, where a small lambda calls traverse_node and writes the resulting value. xml_nodes.h also declares traverse_document, add_attributes and to_array_form for the same kind of caller, together with the MemberLayout they fill. None of these is called by name in the tests. The conversion tests probably reach them through xml2json, but that is an indirect check.

The indirect check matters most for depth. xml2json refuses a text that nests too deeply, and the screen in xml_screen.h applies the same limit before parsing. If xml2json runs that screen first, as I expect, a text of 1,001 levels never gets as far as the tree walk. A caller that parses for itself has no screen in front of it, so the walk's own check is what protects that caller. traverse_node has cases for this at depths 1000 and 1001, while traverse_document has none.

I therefore want a conversion that behaves like such a caller: copy the text, parse it with parse<0>, call traverse_document and write the result. The copy is needed because RapidXML parses in place and the finished values borrow their texts from that buffer. The buffer, the RapidXML document and the JSON document all live until the text has been written, so nothing dangles.

If this helper takes a const std::string& and returns a std::string, it has the same shape as reference_xml::Xml2Json, which SameTreesAsTheReference already hands to Converted. I can then pass TreeToJson in the same position and get the "refused" word for free. The alternative is a separate try block in each new test, which would repeat what Converted does and make the comparisons harder to read.

Writing a value to compact text is already spelled out inside the lambda of OneNodeOnItsOwn: a StringBuffer, a Writer, Accept, and a string built from the pointer and size. The new helper needs the same four steps. I move them into a function named Written and let the lambda return Written(value). The expectations in that test stay as they are, because the steps are the same.

For whole trees I pin a few exact results. `<a x='1'>t</a>` must give `{"a":{"#text":"t","@x":"1"}}`, with the text before the attribute. `<a>1</a><b>2</b><a>3</a>` must give `{"b":"2","a":["1","3"]}`, because the second a removes the first, b moves into its place and the array goes last. A declaration and a comment before the root must leave no member behind. I leave the empty text out, since the header promises "{}" for xml2json and says nothing that explicit about traverse_document.

For the bound I use both sides. With 1,000 levels the tree conversion must equal what xml2json gives, and with 1,001 levels it must come back as "refused". Today no check calls traverse_document with the second text, so a walk that lost its depth check there would still pass. With the new case it would return JSON instead of "refused" and the test would fail. A tree of 1,001 levels is only one level past the accepted depth, so the parser's recursion is no concern here.

The member layout deserves its own test, because the JSON shows the final order but not the chain of values that produces it. For `<r x='1' y='2' x='3'><y/></r>`, add_attributes must leave @y with the value 2, followed by @x with 1 and 3. Listed as text, that is "@y=2;@x=1,3;". Adding the child under "y" with to_array_form must then append "y=<y>;" as a separate member, since "@y" and "y" are different names. While listing, I walk from first through next to kNone and compare the number of values with count, so a broken chain or a wrong count shows up too.

Clear belongs in the same test. MemberLayout also holds an index by name, and a layout is only safe to reuse if no earlier name or value survives. After Clear the member list must be empty, and adding the same attributes again must give "@y=2;@x=1,3;" once more. If old values survived, the second listing would show extra values or a leftover y.

Fixed rows cannot cover many name collisions, but SameTreesAsTheReference already generates well-formed trees for that and stores the xml2json result in json. One more expectation there, that Converted(xml, TreeToJson) equals json, applies the node-level route to the same inputs. It sits after the check that json is not "refused", so agreement by mutual refusal is still reported as a failure. Finally, the comment at the top names traverse_node as the only node-level call, so it has to name the others and mention the member layout.

@@ -1,6 +1,7 @@
 /*
- * Runs XML texts through xml2json, ScreenXmlText and traverse_node and checks the JSON, or the
- * refusal, that comes back. Fixed tables pin the exact output and the bound of 1,000 nested
+ * Runs XML texts through xml2json, ScreenXmlText and the node-level calls (traverse_node,
+ * traverse_document, add_attributes, to_array_form) and checks the JSON, the member layout or the
+ * refusal that comes back. Fixed tables pin the exact output and the bound of 1,000 nested
  * levels; the sweeping and random tests compare with the implementation in reference_xml instead.
  * Converted turns an exception into a plain word, so two conversions can be compared as strings
  * whether they succeed or throw. The tests share helpers but no state, and the random ones use
@@ -53,6 +54,25 @@
     // dropped, so two conversions that refuse for different reasons still count as equal.
     return "refused";
   }
+}
+
+// A JSON value as compact text; the node-level calls leave the writing to their caller.
+std::string Written(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return std::string(text.GetString(), text.GetSize());
+}
+
+// Converts as code that parses for itself would, with no screen before the parser. The parser writes
+// into its input, hence the copy.
+std::string TreeToJson(const std::string& xml) {
+  std::string buffer = xml;
+  rapidxml::xml_document<> document;
+  document.parse<0>(&buffer[0]);
+  rapidjson::Document json;
+  traverse_document(document, json);
+  return Written(json);
 }
 
 // Expected texts are compared exactly: the writer is compact and member order is part of the result.
@@ -231,10 +251,7 @@
   auto converted = [&pool](const rapidxml::xml_node<>* node, size_t depth) {
     rapidjson::Value value;
     traverse_node(node, value, pool, depth);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    value.Accept(writer);
-    return std::string(text.GetString(), text.GetSize());
+    return Written(value);
   };
   const rapidxml::xml_node<>* a = document.first_node()->first_node();
   EXPECT_EQ(converted(a, 2), R"({"#text":"t","@x":"1"})");
@@ -243,6 +260,53 @@
   EXPECT_EQ(converted(a->next_sibling()->next_sibling(), 999), R"({"c":[null,"2"]})");
   EXPECT_ANY_THROW(converted(a->next_sibling()->next_sibling(), 1000));  // its children would be deeper
   EXPECT_ANY_THROW(converted(a, 1001));
+}
+
+// A whole parsed tree converted without xml2json. No screen runs here, so the refusal of 1,001 levels
+// has to come from the walk over the tree.
+TEST(XmlToJson, WholeTreeOnItsOwn) {
+  EXPECT_EQ(Converted("<a x='1'>t</a>", TreeToJson), R"({"a":{"#text":"t","@x":"1"}})");
+  EXPECT_EQ(Converted("<a>1</a><b>2</b><a>3</a>", TreeToJson), R"({"b":"2","a":["1","3"]})");
+  EXPECT_EQ(Converted("<?xml version='1.0'?><!-- c --><a/>", TreeToJson), R"({"a":null})");
+  const std::string deepest = Nested(1000, "<a>", "</a>");
+  EXPECT_EQ(Converted(deepest, TreeToJson), xml2json(deepest));
+  EXPECT_EQ(Converted(Nested(1001, "<a>", "</a>"), TreeToJson), "refused");
+}
+
+// The members of one element before they are written: their order, and the values chained under each name.
+TEST(XmlToJson, MembersOfOneElement) {
+  std::string xml = "<r x='1' y='2' x='3'><y/></r>";
+  rapidxml::xml_document<> document;
+  document.parse<0>(&xml[0]);
+  const rapidxml::xml_node<>* r = document.first_node();
+  rapidjson::MemoryPoolAllocator<> pool;
+  MemberLayout layout;
+  // Lists each member as name=value,value; with an element value given as its tag.
+  auto listed = [&layout] {
+    std::string text;
+    for (const MemberLayout::Member& member : layout.members()) {
+      text += std::string(member.name) + "=";
+      uint32_t count = 0;
+      for (uint32_t i = member.first; i != MemberLayout::kNone; i = layout.value(i).next) {
+        const MemberLayout::Value& value = layout.value(i);
+        if (count++ > 0) text += ",";
+        text += value.element ? "<" + std::string(value.element->name()) + ">" : std::string(value.text);
+      }
+      EXPECT_EQ(count, member.count);
+      text += ";";
+    }
+    return text;
+  };
+  add_attributes(r, layout, pool);
+  EXPECT_EQ(listed(), "@y=2;@x=1,3;");
+  // The child's name lacks the "@", so it does not merge with the attribute y.
+  to_array_form("y", layout, {r->first_node(), {}, MemberLayout::kNone});
+  EXPECT_EQ(listed(), "@y=2;@x=1,3;y=<y>;");
+  // A cleared layout starts afresh: no earlier name or value is merged into.
+  layout.Clear();
+  EXPECT_TRUE(layout.members().empty());
+  add_attributes(r, layout, pool);
+  EXPECT_EQ(listed(), "@y=2;@x=1,3;");
 }
 
 // Texts made of the pieces that decide nesting and member order, in random order, give the same result as
@@ -356,6 +420,8 @@
     // These trees are well formed, so a refusal is a failure in itself; without this check, both
     // sides refusing would pass as agreement.
     EXPECT_NE(json, "refused");
+    // Code that holds the parsed tree gets the same members in the same order.
+    EXPECT_EQ(Converted(xml, TreeToJson), json);
     EXPECT_EQ(json, Converted(xml, reference_xml::Xml2Json));
   }
 }
